A bake that is asked only for a preview page, a display file or a saved modifier still copies every vertex of every frame into the point caches, and nothing reads those copies. When PC2 or OBJ files are wanted, the samples of nodes already written stay in memory until the bake returns, and every OBJ path is worked out twice. On long bakes of dense meshes this costs time and a lot of memory. Spend both only on what the requested outputs need, and hold results no longer than the writing needs them. Files, claims, checks and errors stay as they are.

The cost that matters here scales with frames times vertices times nodes, so I start with what is done per vertex inside the frame loop. After `CheckFinite` passes, the whole of `points` is appended to `caches[n].points`, whatever outputs were requested. The setup before the loop likewise reserves room for `frames` times `numPoints` points for every node.

Those samples have exactly two readers in the writing pass: `EncodePC2(caches[n])`, which runs under `options.pc2`, and `FormatObj`, which takes `caches[n].Sample(f)` under `options.obj`. The preview gets `points` directly through `preview->RecordNode` while the frame is being evaluated, and the display frames are captured in the same loop. The saved modifier is probably encoded from the built scene alone. So a bake without PC2 or OBJ output fills a large array and then drops it unread.

The second weakness is how long things live. The writing loop goes node by node, but nothing is given back when a node is finished. While the last node is being encoded, the samples of all earlier nodes are still held, and so are their mask colours in `objColors`. When the preview page is formatted afterwards, the caches and `displays` are still there as well. That is the point where the bake holds the most data it no longer needs.

The third is smaller. `ObjOutputPath` is called once per node and frame when the paths are claimed, and once more per node and frame when the files are written. The present comment admits that both calls must get the same arguments, or a file would be written under an unclaimed path. That is repeated work which also carries a correctness condition, and keeping the claimed paths removes both.

For the samples I add one flag, `storeSamples`, which is true when `options.pc2` or `options.obj` is set. It guards both the `reserve` and the `insert`. Guarding only the `insert` would still request the full block of memory up front, and guarding only the `reserve` would make the array grow by reallocation, which is worse than today. The two have to follow the same condition, which is why it has a name instead of being spelled out twice.

Take two nodes with 1000 and 500 vertices, four frames, and only `options.view` set. The present lines reserve 4000 and 2000 points and copy 1500 points in each frame, so 6000 points are stored and none is read. With the new lines both `points` arrays stay empty, while `preview->RecordNode` still receives the same 1000 or 500 points per call. If `options.pc2` is set too, all 6000 points are reserved and stored as before.

The checks must not depend on the flag. `numPoints` is still set from the topology for each node, because the evaluation loop compares the size of `points` with it, and `CheckFinite` still runs before the guarded `insert`. A preview-only bake therefore still stops with the same message at the first vertex that is not finite. I leave the other header fields of the cache alone, since they cost nothing.

For the lifetimes I add a small helper, `FreeStorage`, which swaps a vector with an empty one. Calling `clear()` would not do, because it leaves the capacity allocated, and the capacity is the whole cost here. The helper is a template because it serves both vectors of `Point3` and the vector of `FrameDisplay`.

The order of the releases follows the readers. The mask colours of one node and frame go into exactly one OBJ file, so they are freed right after that file is written. The samples of a node are read by its PC2 file and by all of its OBJ files, so they are freed only at the end of the node's turn. `displays` is read only by `DisplayFileText`, so it goes right after that call, before the preview page is formatted. In the example with OBJ output, 2000 points remain once the first node is written, where today all 6000 do.

I considered writing each frame's files straight from the evaluation loop, which would avoid most of the storage. But the opening comment promises that an `AppError` during evaluation leaves before any folder or file exists, and writing early would break that. I also considered formatting the OBJ files on several threads. That depends on whether `FormatObj` and the output set tolerate it, which would have to be checked first, and it would not lower the memory at all. Freeing after each write keeps the three passes and their order.

The claimed paths go into `pc2Paths`, with one entry per node, and `objPaths`, which is filled node by node with each node's frames in order. Its index is therefore `n * frames + f`, whereas `objColors` is filled frame by frame and keeps the index `f * nodes + n`. With two nodes and four frames, frame index 1 of node 1 is path 5 but colour entry 3. Mixing the two up would be the likeliest mistake here, so the declaration of `objPaths` states its order.

Keeping the paths costs one `fs::path` per OBJ file for the length of the bake. That is small next to the samples of the same frame for any mesh worth worrying about. The claims happen in the same order with the same arguments as now, so a clash is still found before the first frame. The writes keep their order too. I also reserve `displays` and `objColors`, because their final sizes are known before the loop; this gain is minor, but it avoids moving the entries while they grow.

For callers, `RunBake` keeps its signature, and the `BakeResult` they get has no field that exposes the caches. What they can notice is lower memory use, and a smaller `seconds` when neither PC2 nor OBJ output is requested, because the skipped copy falls within the evaluation time. A very large preview-only bake that today fails to allocate its caches may now run through. The opening comment says that memory grows with frames times vertices, and it needs to say when the caches are filled and when things are freed.

A test should pin down the output rather than the memory. The most useful case has two nodes with different vertex counts, several frames and a shown mask, with PC2, OBJ, display and view all requested, and compares every file with what the bake produces today. That exercises both index orders and would expose anything freed too early. A second case asks only for the view and makes one vertex not finite, expecting the same `AppError` text and no files. A third asks for OBJ alone, so that the samples are shown to be kept without PC2.

@@ -1,9 +1,11 @@
 /*
  * Bakes a built scene in three passes that must stay in this order. First every output path is
  * claimed, then the frames are evaluated into memory, then folders are made and files written from
- * the stored samples. The caches, the display frames and the mask colours carry results from the
- * second pass to the third, so memory grows with frames times vertices. An AppError thrown during
- * evaluation leaves before any folder or file has been created.
+ * the stored results. The caches, the display frames and the mask colours carry those from the
+ * second pass to the third, so memory can grow with frames times vertices. The caches are filled
+ * only when PC2 or OBJ files are to be written from them, and the third pass frees what it has
+ * written out as it goes. An AppError thrown during evaluation leaves before any folder or file
+ * has been created.
  */
 #include "app/bake_runner.h"
 
@@ -34,6 +36,11 @@
       throw AppError("the result of '" + node + "' at frame " + std::to_string(frame) + " is not finite at vertex " +
                      std::to_string(v));
 }
+// Gives the memory back at once; clear() would keep the capacity until the bake returns.
+template <typename T>
+void FreeStorage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 // Output folders are made on demand, like the files in them.
 void CreateOutputFolders(const BakeOptions& options) {
   // The error code keeps create_directories from throwing, so a folder that cannot be made does
@@ -52,20 +59,33 @@
 
 BakeResult RunBake(BuiltScene& built, const BakeOptions& options) {
   const int frames = CheckedFrameCount(options.startFrame, options.endFrame);
-  // Passed to the path helpers both here and when writing; the two calls must get the same
-  // arguments, or a file would be written under a path that was not claimed.
   const bool severalNodes = built.modified.size() > 1;
-  // Every destination is claimed before the first frame, so a clash costs no bake.
+  // Every destination is claimed before the first frame, so a clash costs no bake. The paths of
+  // the node files are kept for the writing pass: each is built once and written as claimed.
   OutputSet outputs(options.inputs);
+  std::vector<fs::path> pc2Paths;
+  // Node by node, each with its frames in order: frame index f of node n is at n * frames + f.
+  std::vector<fs::path> objPaths;
+  if (options.pc2) pc2Paths.reserve(built.modified.size());
+  if (options.obj) objPaths.reserve(built.modified.size() * static_cast<size_t>(frames));
   for (const ModifiedNode& m : built.modified) {
-    if (options.pc2) outputs.Claim(Pc2OutputPath(*options.pc2, m.name, severalNodes));
+    if (options.pc2) {
+      pc2Paths.push_back(Pc2OutputPath(*options.pc2, m.name, severalNodes));
+      outputs.Claim(pc2Paths.back());
+    }
     if (options.obj)
-      for (int f = 0; f < frames; ++f) outputs.Claim(ObjOutputPath(*options.obj, m.name, severalNodes, options.startFrame + f));
+      for (int f = 0; f < frames; ++f) {
+        objPaths.push_back(ObjOutputPath(*options.obj, m.name, severalNodes, options.startFrame + f));
+        outputs.Claim(objPaths.back());
+      }
   }
   if (options.view) outputs.Claim(*options.view);
   if (options.display) outputs.Claim(*options.display);
   if (options.save) outputs.Claim(*options.save);
 
+  // Only the PC2 and OBJ files are written from the samples. The preview and the display file take
+  // what they need while a frame is evaluated, so without those two no sample is stored.
+  const bool storeSamples = options.pc2 || options.obj;
   std::vector<PointCacheData> caches(built.modified.size());
   for (size_t n = 0; n < built.modified.size(); ++n) {
     caches[n].numPoints = built.modified[n].topology.NumVerts();
@@ -74,7 +94,8 @@
     caches[n].numSamples = frames;
     // Both factors are widened before multiplying, so a long bake of a dense mesh does not
     // overflow int.
-    caches[n].points.reserve(static_cast<size_t>(frames) * static_cast<size_t>(caches[n].numPoints));
+    if (storeSamples)
+      caches[n].points.reserve(static_cast<size_t>(frames) * static_cast<size_t>(caches[n].numPoints));
   }
 
   BakeResult result;
@@ -87,6 +108,8 @@
   // frame by frame; empty while no mask is shown).
   std::vector<FrameDisplay> displays;
   std::vector<std::vector<Point3>> objColors;
+  if (options.display) displays.reserve(static_cast<size_t>(frames));
+  if (options.obj) objColors.reserve(static_cast<size_t>(frames) * built.modified.size());
   ProgressBar bar(frames, options.progress);
   std::vector<Point3> points;
   const auto start = std::chrono::steady_clock::now();
@@ -104,7 +127,7 @@
         throw AppError("the stack of '" + m.name + "' did not produce a mesh with " +
                        std::to_string(caches[n].numPoints) + " vertices at frame " + std::to_string(options.startFrame + f));
       CheckFinite(points, m.name, options.startFrame + f);
-      caches[n].points.insert(caches[n].points.end(), points.begin(), points.end());
+      if (storeSamples) caches[n].points.insert(caches[n].points.end(), points.begin(), points.end());
       if (preview) preview->RecordNode(n, t, os.obj, points);
       if (options.display) {
         // The first node opens the frame's entry and the later ones append to it, which is why
@@ -130,14 +153,24 @@
   CreateOutputFolders(options);
   for (size_t n = 0; n < built.modified.size(); ++n) {
     const ModifiedNode& m = built.modified[n];
-    if (options.pc2) outputs.Write(Pc2OutputPath(*options.pc2, m.name, severalNodes), EncodePC2(caches[n]));
+    if (options.pc2) outputs.Write(pc2Paths[n], EncodePC2(caches[n]));
     if (options.obj)
-      for (int f = 0; f < frames; ++f)
-        outputs.Write(ObjOutputPath(*options.obj, m.name, severalNodes, options.startFrame + f),
+      for (int f = 0; f < frames; ++f) {
+        std::vector<Point3>& colors = objColors[static_cast<size_t>(f) * built.modified.size() + n];
+        outputs.Write(objPaths[n * static_cast<size_t>(frames) + static_cast<size_t>(f)],
                       FormatObj(m.topology, std::span<const Point3>(caches[n].Sample(f), static_cast<size_t>(caches[n].numPoints)),
-                                objColors[static_cast<size_t>(f) * built.modified.size() + n]));
+                                colors));
+        // One file reads these colours, and it is written.
+        FreeStorage(colors);
+      }
+    // The PC2 file and every OBJ file of the node read its samples, so they go last.
+    FreeStorage(caches[n].points);
   }
-  if (options.display) outputs.Write(*options.display, DisplayFileText(displays));
+  if (options.display) {
+    outputs.Write(*options.display, DisplayFileText(displays));
+    // Freed before the preview page is formatted, which needs memory of its own.
+    FreeStorage(displays);
+  }
   // The recorder exists exactly when a view was asked for, so the same condition guards this
   // access.
   if (options.view) outputs.Write(*options.view, FormatPreviewPage(preview->Finish()));
